The record shape tests check what is listed, counted and erased for a student, but not which student numbers NumbersWithRecords reports for the same files. If that answer drifted from the listing, a number could look free while records still stand under it, or look taken after its last record is gone. Please check the reported numbers beside the listing, including after an erase, after an erase that has to keep a damaged record, for a missing or empty file, and for number 0, numbers typed short, blank student fields, padding and torn writes.

The records file is read in several ways, and these tests already hold two of them together: the listing, through ShapesShown, and the erase, through RecordsErasedWith and DeleteStudentRecords. A third reader, NumbersWithRecords, gives the student numbers from 1 to 99 that records are stored under. Its header says these are the owners of the records and entries as listed. That promise belongs with these tests, because it is about odd pieces of the file more than about ordinary records.

In the large table test, the present lines compare ShapesShown(-1) and ShapesShown(1) with the expected lines, and then erase each of students 1 and 2. After the erase they check the number of pieces that went, the file size, and that ShapesShown(student) is empty. Nothing there asks which numbers are in use. An answer that left out the owners of odd entries, or that counted the owner field of a torn write, would pass every one of those checks.

The consequence matters more than the omission. The roster editor probably consults these numbers when it gives a number to a new student, though that still has to be checked. If a number with old records looked free, the new student would inherit somebody else's sessions. If an erased number still looked taken, it would be lost for no reason.

I considered comparing NumbersWithRecords with a set that the test computes from vb::RecordSlots and ReadAsSessionRecord. That would be short, but it would probably repeat the function's own steps, so a shared mistake would go unnoticed. The table test already holds a hand-written list of pairs, all, which names the student of every expected record. Taking the numbers from that list keeps the expectation independent of the program.

Two small helpers are therefore enough. ShapesNumbers calls NumbersWithRecords, expects an answer and returns the set, in the way that ShapesShown wraps CollectStudentRecords. If the file could not be read, the failed EXPECT_TRUE reports it, and the empty set returned keeps the test running without dereferencing an empty optional. ShapesOwners collects the first member of each pair, so the expected records and the expected numbers cannot disagree with each other.

In the table test I check the numbers once for the whole file and once after each erase. The second expectation is the owners of all without the erased student. This holds for every row, because the header of the erase promises that each record and entry that stays is read as before, under its owner, with nothing new among them. The rows expect no kept records, so the erased number has to disappear.

The row with a torn byte and a damaged record is a good example. Its middle is listed under student 90, between records of students 1 and 2. Under the present lines that row only proves the listing and the erase. With the new checks, the numbers must be 1, 2 and 90 for the whole file, then 2 and 90 after erasing student 1, and 1 and 90 after erasing student 2. Student 90 must not be dropped for being off the roster.

The test with a record of two letters has a window that also has the shape of a record of student 20. The present lines expect ShapesShown(20) to be empty. The same trap exists for the numbers, since a reader that tried windows on its own would report 20. I expect exactly 1, 2 and 3 there, right beside the listing checks, while the file still holds the bytes that were listed.

The torn write filled up with blanks deserves the same treatment, because it still carries student 2 in its owner field. After student 1 is erased, the file holds filledUp and ben, so the numbers must be 2 alone. After student 2 is erased, the file holds just filledUp and the set must be empty. That second step is the sharp one: the digits of student 2 are still in the file, but no session is stored under them.

The existing tables do not cover the edges of the range, so I want a test of its own for them. It starts before any records file is written, where the header promises no numbers for a missing file. An empty file must give the same result. Two records of one student, and one record of class 12 under another product code, show that neither repetition nor those other fields affect the answer.

For the range itself, kMaxStudentNumber gives the highest number, 99, which is not on the roster that the test writes. A record with "00" in its student field has an owner of 0, which lies below the promised range, so a file with students 1, 00 and 99 gives 1 and 99. A field of "7 " or " 7" reads as 7 by its digits after leading blanks, so the same file with that entry in the middle gives 1, 7 and 99. A field of two blanks names nobody and adds nothing.

In that test I also ask ShapesShown for each expected number and require at least one line. This ties the answer to the listing in the direction that a user would notice: a number reported as in use must have something to display. I do not assert how a record of number 0 is listed, because this test is about which numbers count.

Erasing needs one more test, because the table rows never leave a kept record behind. A clean file with students 1, 2, 1 and 99 goes to 2 and 99 when student 1 is erased, and stays there when student 3, who has no records, is erased. Erasing 99 leaves 2, and mode 2 leaves nothing. Then, for a record of student 1, a stray letter K and another record of student 1, one record goes and one is kept, so number 1 must still be in use.

No production code has to change, and none of the present checks is removed or loosened. The opening comment should mention the numbers, since the tests now cover them, and I include the standard set header because the test names std::set directly. Two-element sets inside EXPECT_EQ need their own parentheses, or the preprocessor would split them at the comma. What has to be pinned down is the agreement of the numbers with the listing, before and after an erase.

@@ -2,12 +2,15 @@
 // entry of another shape that is listed as a session record whatever its fields hold, as long as
 // its student field names a number; entries with none, a crash's zeros and padding are never
 // shown. Erasing a student takes exactly what the question before it counts (StudentErased), and
-// the question says which of the student's records stay.
+// the question says which of the student's records stay. The numbers that records are stored under
+// (NumbersWithRecords) are those of the listed records: a student's number stays in use as long as
+// one of the student's records does.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <set>
 
 #include "engine/session_record.h"
 #include "platform/clock.h"
@@ -54,6 +57,20 @@
     lines.push_back(MakeNamedRecord(
         record, PadToWidth(student == 1 ? "Ann" : student == 2 ? "Ben" : "", kStudentNameWidth)));
   return lines;
+}
+
+// The student numbers the program says the file holds records under.
+std::set<int> ShapesNumbers() {
+  const std::optional<std::set<int>> numbers = NumbersWithRecords();
+  EXPECT_TRUE(numbers);
+  return numbers.value_or(std::set<int>{});
+}
+
+// The students these records are of, each once.
+std::set<int> ShapesOwners(const std::vector<std::pair<int, std::string>>& records) {
+  std::set<int> owners;
+  for (const auto& r : records) owners.insert(r.first);
+  return owners;
 }
 
 // The records and entries of the file.
@@ -128,6 +145,7 @@
       for (const auto& r : all)
         if (r.first == 1) anns.push_back(r);
       EXPECT_EQ(ShapesShown(1), ShapesLines(anns));
+      EXPECT_EQ(ShapesNumbers(), ShapesOwners(all));
 
       for (const int student : {1, 2}) {
         WriteFile("RECORDS.DAT", bytes);
@@ -141,6 +159,9 @@
             << student;
         EXPECT_EQ(ReadFile("RECORDS.DAT").size(), bytes.size() - 25 * taken->records) << student;
         EXPECT_EQ(ShapesShown(student), std::vector<std::string>{});
+        std::set<int> others = ShapesOwners(all);
+        others.erase(student);
+        EXPECT_EQ(ShapesNumbers(), others) << student;
       }
     }
   }
@@ -247,6 +268,7 @@
   EXPECT_EQ(ShapesShown(-1), ShapesLines({{2, bens}, {3, threes}, {1, anns}}));
   EXPECT_EQ(ShapesShown(2), ShapesLines({{2, bens}}));
   EXPECT_EQ(ShapesShown(20), std::vector<std::string>{});
+  EXPECT_EQ(ShapesNumbers(), (std::set<int>{1, 2, 3}));
 
   vb::SetClockForTesting(QDateTime(QDate(2024, 3, 5), QTime(9, 15, 0)));
   const std::string pdf = "student_records_2024-03-05_09-15-00.pdf";
@@ -395,8 +417,10 @@
   EXPECT_EQ(KeptRecordsNote(*taken), "");
   ASSERT_TRUE(DeleteStudentRecords(1, 1));
   EXPECT_EQ(ReadFile("RECORDS.DAT"), filledUp + ben);
+  EXPECT_EQ(ShapesNumbers(), std::set<int>{2});
   ASSERT_TRUE(DeleteStudentRecords(2, 1));
   EXPECT_EQ(ReadFile("RECORDS.DAT"), filledUp);
+  EXPECT_EQ(ShapesNumbers(), std::set<int>{});  // the torn write's student field names nobody
 }
 
 // Before erasing, the roster editor and the records manager say which of the student's records
@@ -518,4 +542,59 @@
   }
 }
 
+// The numbers records are stored under are those of the listed records, whether the roster has them
+// or not, whatever the product code and class. A number typed short counts as the number it reads
+// as; number 0, entries with no student number, padding and torn writes do not count.
+TEST_F(RecordShapesTest, NumbersWithRecordsAreThoseOfTheListedRecords) {
+  EXPECT_EQ(ShapesNumbers(), std::set<int>{}) << "no records file yet";
+  const std::string ann = SessionRecordFor(99, 1);
+  const std::string last = SessionRecordFor(99, kMaxStudentNumber);
+  struct Row {
+    const char* what;
+    std::string bytes;
+    std::set<int> numbers;
+  };
+  const Row rows[] = {
+      {"an empty file", "", {}},
+      {"two records of one student", ann + ann, {1}},
+      {"another product and class", ann + SessionRecordOf("M3", 3, "010524", 98, 1, 5, 5, 5, 12),
+       {1, 3}},
+      {"the highest number, not on the roster", last + ann, {1, 99}},
+      {"number 00", ann + ShapesNearMiss(3, 4, "00") + last, {1, 99}},
+      {"a number typed short", ann + ShapesNearMiss(3, 4, "7 ") + last, {1, 7, 99}},
+      {"a number after a blank", ann + ShapesNearMiss(3, 4, " 7") + last, {1, 7, 99}},
+      {"an entry with no student number", ann + ShapesNearMiss(3, 4, "  ") + last, {1, 99}},
+      {"zeros and blanks", ann + std::string(25, '\0') + std::string(25, ' ') + last, {1, 99}},
+      {"a torn record at the end", ann + last.substr(0, 11), {1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    WriteFile("RECORDS.DAT", row.bytes);
+    EXPECT_EQ(ShapesNumbers(), row.numbers);
+    for (const int number : row.numbers) EXPECT_FALSE(ShapesShown(number).empty()) << number;
+  }
+}
+
+// An erase takes the student's number out of use and no other's, unless a record of the student
+// has to stay: then the number stays in use with it.
+TEST_F(RecordShapesTest, AnErasedStudentsNumberGoesUnlessARecordStays) {
+  const std::string ann = SessionRecordFor(99, 1), ben = SessionRecordFor(99, 2, 7);
+  WriteFile("RECORDS.DAT", ann + ben + ann + SessionRecordFor(99, 99));
+  EXPECT_EQ(ShapesNumbers(), (std::set<int>{1, 2, 99}));
+  ASSERT_TRUE(DeleteStudentRecords(1, 1));
+  EXPECT_EQ(ShapesNumbers(), (std::set<int>{2, 99}));
+  ASSERT_TRUE(DeleteStudentRecords(3, 1));  // who has no records
+  EXPECT_EQ(ShapesNumbers(), (std::set<int>{2, 99}));
+  ASSERT_TRUE(DeleteStudentRecords(99, 1));
+  EXPECT_EQ(ShapesNumbers(), std::set<int>{2});
+  ASSERT_TRUE(DeleteStudentRecords(1, 2));  // empties the file
+  EXPECT_EQ(ShapesNumbers(), std::set<int>{});
+
+  // Read from the torn letter before it, Ann's second record would be student 90's: it stays.
+  WriteFile("RECORDS.DAT", ann + "K" + ann);
+  ASSERT_TRUE(DeleteStudentRecords(1, 1));
+  EXPECT_EQ(ReadFile("RECORDS.DAT"), "K" + ann);
+  EXPECT_EQ(ShapesNumbers(), std::set<int>{1});
+}
+
 }  // namespace
